A request that waits for a closing 3D workbench learns that the window is gone only at its next 25 ms step, even though the window itself announces its destruction. If another request has built a new workbench by then, the wait mistakes it for the closing one and can end in failure after the last step. The wait should look again as soon as the closing window reports that it is destroyed, and it should count that window as gone once the label belongs to a different one. A workbench that stays open must still time out as now.

`ClosingWait` decides everything by looking up `kWorkbenchLabel`. Each `step` asks `app_.window(kWorkbenchLabel)`, finishes with true if there is none, finishes with false once `step_` equals `kClosingWaitSteps`, and otherwise schedules another look at `start_ + step_ * kClosingWaitStepMs`. Between two looks the wait has no way to learn anything about the window.

That has two costs. The smaller one is latency: the window can be gone for most of a step before anyone notices. The larger one comes from the question being asked, which is whether some window has this label. The wait actually needs to know whether the window that was closing still exists, and those two questions have different answers as soon as a new workbench takes the label.

Take a wait that starts at clock time 1000. Its first look finds the window, `step_` becomes 1 and the deadline is 1025. If the window is destroyed at 1003, the present code does nothing until 1025, 22 ms later. With a virtual clock that stops at 1003, the wait does not end at all until a test advances the clock again.

Now take two waits on the same window, started at 1000 and 1010, so that their first deadlines are 1025 and 1035. The window is destroyed at 1020, the first wait ends at 1025, and its caller has a new workbench by 1030. The second wait looks at 1035, finds a window under the label and takes it for the closing one. It keeps stepping to 6010, which is 1010 plus 200 steps of 25 ms, and then reports false, although the window it waited for disappeared almost five seconds earlier.

For the first cost, the framework already offers what I need. `Window::listen_events` delivers a window's own events on the main thread, and the workbench command already uses it to maintain the closing flag. The wait can therefore listen to the closing window directly and look again when it hears `Destroyed`. In the first example the look is then posted at 1003, with no clock movement needed.

The alternative is a file-level list of waits that `on_dispatch_3d_window_event` would wake. That function receives only the event kind, so it cannot tell which application the event belongs to, and a process-wide list could reach a wait whose `App` is already gone. A listener on the window itself lives and dies with that window, so I prefer it. It holds the wait weakly, because the window should not keep a wait alive.

For the second cost, I record the window that has the label when the wait begins, as a `weak_ptr`, and compare it with whatever the label names at each look. An empty label means gone, and so does a different window. In the second example, even a look as late as 1035 gives true. The command can act on that answer: for an existing workbench it evaluates the script from `dispatch_3d_retarget_script` instead of needing a free label. I do not use `dispatch_3d_closing()` as the test, because a caller may wait on an open window without that flag being set, and such a wait must still run to its last step and report false.

I keep the timed steps. I have not confirmed whether the framework frees the label before or after it delivers `Destroyed`, so the extra look can come slightly too early. In that case it finds the same window, does nothing and uses up no step, and the next scheduled step settles the matter as it does today. The steps also cover a window that is destroyed just before the listener is registered, and they remain the only way to reach the timeout.

The new event introduces concurrency that the class does not have today. So far one step schedules the next, so two steps never overlap. A look posted from the window event can run on one runtime worker while a timer step runs on another, and both can find the window gone. `finish` therefore needs an `ended_` flag under `mutex_`, so that the first caller answers and later ones return. `step` also checks the flag, so a step that was already posted when the wait ended schedules nothing further.

Holding `mutex_` for the scheduling half of `step` also means that the clock reading and the write to `deadline_` happen together. At present the lock is taken only around the write, so a virtual advance can slip in between the two and be missed until the next advance. `asio::post` never runs its handler inline, and the lock is released before `finish` is called, so nothing locks the mutex twice on one thread.

A strand would be the other natural way to serialize these handlers. However, the first `step` runs directly on the caller's thread, and when no workbench exists it calls `done(true)` before `wait_for_closed_workbench` returns. Moving that first look onto a strand would make this answer asynchronous, which callers could notice. The mutex is already a member and keeps that behaviour.

Order matters in `start`. The listener has to be registered after `on_advance_` is set, because a destroyed window may lead to `finish` immediately, and `finish` releases that pointer. The listener id is stored while `mutex_` is held, so a `finish` on another thread cannot read it before it is written. The listener itself never takes `mutex_`; it only posts, so it cannot deadlock with the window's own lock.

Ending early also leaves things to clean up. The real timer may still be pending, so `finish` cancels it, and its handler already ignores an error code. The listener is removed as well, which matters most after a timeout: the window survives then, and repeated requests would otherwise leave a dead listener on it each time. `done` is still called outside the lock, after the clock listener is released, so a callback is free to start another wait.

Tests should pin down three things with a virtual clock. First, destroying the closing window produces `done(true)` without an advance when the label is free by the time the posted look runs, and one more advance of 25 ms produces it in any case. Second, a wait whose window has been replaced under the same label reports true, and `done` runs exactly once even if the clock is advanced afterwards. Third, a window that stays open still gives false only after all 200 steps. The signature and the step constants stay as they are; I only add a comment at the function that says what `gone` now covers.

@@ -105,6 +105,9 @@
 
 // One wait: a step per 25 ms of the clock. A virtual clock moves only when a
 // test advances it, so the steps follow its advances instead of a real timer.
+// The closing window's own Destroyed event brings one more look at once; the
+// steps stay for a label that is freed only after the event, and for giving up.
+// Steps and that look may run on different workers: mutex_ keeps them apart.
 class ClosingWait : public std::enable_shared_from_this<ClosingWait> {
  public:
   ClosingWait(framework::App& app, std::function<void(bool)> done)
@@ -116,13 +119,39 @@
       on_advance_ = std::make_shared<std::function<void()>>([self = shared_from_this()] { self->advanced(); });
       app_.desktop().clock().on_advance(on_advance_);
     }
+    // After on_advance_ is set: from here on the wait may end on another thread.
+    listen_for_destroyed();
     step();
   }
 
  private:
+  // Remembers the window that is closing and hears its end. The window holds
+  // the wait weakly: a wait that is over is not kept by its listener.
+  void listen_for_destroyed() {
+    auto window = app_.window(kWorkbenchLabel);
+    if (!window) return;
+    std::lock_guard lock(mutex_);
+    closing_ = window;
+    listener_ = window->listen_events([weak = weak_from_this()](framework::WindowEventKind kind, const Json&) {
+      if (kind != framework::WindowEventKind::Destroyed) return;
+      if (auto self = weak.lock()) self->destroyed();
+    });
+  }
+
+  // The label is free, or it already names a workbench built after the closing one.
+  bool workbench_gone() const {
+    auto current = app_.window(kWorkbenchLabel);
+    return !current || current != closing_.lock();
+  }
+
   void step() {
-    if (!app_.window(kWorkbenchLabel)) return finish(true);
-    if (step_ == kClosingWaitSteps) return finish(false);
+    const bool gone = workbench_gone();
+    std::unique_lock lock(mutex_);
+    if (ended_) return;
+    if (gone || step_ == kClosingWaitSteps) {
+      lock.unlock();
+      return finish(gone);
+    }
     ++step_;
     const std::uint64_t deadline = start_ + step_ * kClosingWaitStepMs;
     const std::uint64_t now = app_.desktop().clock().now_ms();
@@ -130,7 +159,6 @@
     if (now >= deadline) {
       asio::post(app_.runtime().io(), [self] { self->step(); });
     } else if (on_advance_) {
-      std::lock_guard lock(mutex_);
       deadline_ = deadline;
     } else {
       timer_.expires_after(std::chrono::milliseconds(deadline - now));
@@ -140,6 +168,19 @@
     }
   }
 
+  // Runs on the main thread, inside the window's event: the look itself is
+  // left to a worker, where `done` belongs.
+  void destroyed() {
+    auto self = shared_from_this();
+    asio::post(app_.runtime().io(), [self] { self->look(); });
+  }
+
+  // A look out of turn. It uses up no step; when the label is still taken by
+  // the closing window, the next step looks again.
+  void look() {
+    if (workbench_gone()) finish(true);
+  }
+
   void advanced() {
     {
       std::lock_guard lock(mutex_);
@@ -150,9 +191,22 @@
     asio::post(app_.runtime().io(), [self] { self->step(); });
   }
 
+  // A step and a look may both find the end: the first one answers.
   void finish(bool gone) {
-    on_advance_.reset();
-    auto done = std::move(done_);
+    std::function<void(bool)> done;
+    std::shared_ptr<std::function<void()>> on_advance;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      ended_ = true;
+      deadline_.reset();
+      timer_.cancel();
+      done = std::move(done_);
+      on_advance = std::move(on_advance_);
+    }
+    // After giving up the window lives on: it must not collect dead listeners.
+    if (auto window = closing_.lock(); window && listener_) window->unlisten_events(*listener_);
+    on_advance.reset();
     done(gone);
   }
 
@@ -161,13 +215,21 @@
   asio::steady_timer timer_;
   std::function<void(bool)> done_;
   std::shared_ptr<std::function<void()>> on_advance_;
+  // The workbench that had the label when the wait began, and the listener on it.
+  std::weak_ptr<framework::Window> closing_;
+  std::optional<std::uint64_t> listener_;
+  // Guards the end of the wait and what the next step is scheduled with.
   std::mutex mutex_;
   std::optional<std::uint64_t> deadline_;
   int step_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
 
+// `gone` speaks of the workbench that was there when the wait began: it is also
+// true when another request has built a new one under the label since. The
+// caller then finds that window and can re-target it.
 void wait_for_closed_workbench(framework::App& app, std::function<void(bool gone)> done) {
   auto wait = std::make_shared<ClosingWait>(app, std::move(done));
   wait->start();
